The sweep report tests leave parts of `--resume` unchecked. The read-back test compares only some columns of the first row and only the path of the second. The duplicate search's hit is never filled in at all. No test reads a report whose sweep stopped before its summary, or puts new rows after the earlier ones. The test for a file that is no report promises the file is kept, yet never looks. Please cover these cases, with the row checks in both CSV and JSON-lines form, because a resumed sweep rewrites the report from what it reads back.

The read-back test writes two rows and reads them with a second `Report`. It then compares `path`, `size`, `reason`, `checks`, `seconds` and `action` of the first row. It says nothing about `format`, `verdict`, `description` or `dupes`. For the second row it only asks whether `paths_of` holds `/srv/bbs/files/plain.zip`. That would be enough if only the paths mattered, but a resumed sweep passes the rows it read to `start`, which writes them out again. A column lost while reading is therefore lost from the report file for good.

The `dupes` column is the weakest spot. `awkward_row` fills the other text columns but leaves `dupes` at its default, the empty string. Even a full comparison would not notice a reader that forgets this column, because the forgotten value and the expected value would both be empty. So the fixture has to carry a real value before any comparison of `dupes` means something. I give it a path with a blank, a comma and quotes, so that the CSV form must quote it and the JSON form must escape it.

Take a reader that drops `dupes` as an example. Under the present lines the first row comes back with `dupes` equal to "", no check looks at it, and the test passes. Under the new lines the expected value is `/srv/bbs/files/Old Dir/a, "b".zip`, the value read is "", and the comparison fails on `got.dupes`. The same holds for a reader that swaps `format` and `description`: today both go unread, whereas afterwards "no" is compared with "ZIP" and the mismatch shows.

I could write the missing comparisons inline in the read-back test, but the same ten columns have to be compared in several places: both rows after the first read, both after the resume, and the rows of an interrupted report. A helper, `expect_same_row`, keeps the list of columns in one place. An equality operator on `ReportRow` would be shorter at the call site, but it would belong in the header, and a failure would not say which column differs. Separate `EXPECT_EQ` lines name the column, and a `SCOPED_TRACE` with the path names the row.

Moving the existing comparisons into the helper must not weaken them. The literals 12345, "CRC IMB" and 1.25 in the read-back test are the values that `awkward_row` sets, so comparing with `awkward_row()` demands the same results. `seconds` keeps `EXPECT_DOUBLE_EQ`. I keep 1.25 in all the fixtures, because I do not know how many decimals the report writes, and these tests should not assume a precision that nothing promises.

The second row is now built in place by copying `awkward_row()` and changing its path, verdict and reason. The interrupted case needs rows of the same kind, so I turn that into `passed_row`, which takes the path. I also let it clear `dupes` and `action` and set `description` to "yes". That makes it the opposite of the awkward row: the columns that may be empty are empty. An empty field between two commas, or at the end of a record, is a classic place for a CSV reader to shift columns, and a full comparison of this row catches such a shift.

The summary check in the same test expects exactly one reason, and a passed row still has an empty `reason`, so nothing changes there. The awkward row still has verdict "failed" and the other one "passed", which means the counts that the test reads with `at` also keep their values.

After the resume, the present test checks only that the summary counts one passed row and that two rows remain. A resume that wrote two rows with blank columns would satisfy it. I turn the size check into an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, and then compare both rows in full. Their order follows from `start` being given the rows as a vector, and the first read already relies on file order by taking index 0 as the awkward row.

The interrupted sweep is the very case that `--resume` exists for. The report's header promises that rows are written and flushed as each file is done, so that an interrupted sweep keeps what it found. No test holds it to that. In the new test, a `Report` named `stopped` starts a file and adds two rows, and a second `Report` reads the path while `stopped` is still open and `finish` has not been called. If rows were only buffered, the read would come back short or be refused, and the test would fail.

Reading inside the scope matters. If I let `stopped` go out of scope first, its destructor probably closes the stream, and closing flushes whatever is still buffered. The test would then pass even without a flush per row, although a killed process never runs that destructor. The scope does end before the resumed `Report` starts the file anew, so two writers never hold the file at once. A real kill in a child process would come closer to the event, but it would be slower and would need far more machinery for the same promise.

The same test then goes on as a resumed sweep does: it starts with the two rows, adds a third and finishes. The summary must show one "failed" and two "passed", because the awkward row failed, the second row passed earlier and the third passed now. Reading the file again must give three rows, with the new one last. This separates a resume that only repeats old rows from one that also takes new ones, and it checks that earlier and new rows are counted together.

The test for a file that is no report is called `AFileThatIsNoReportIsRefusedAndKept`, yet its loop checks only that `read_rows` returns nothing and that `error` is set. The word "kept" has no check behind it. After the refusal I read the file through `TempDirForTest::read` and compare it with the text that was put there, "shopping list, eggs" and a line end. `read_rows` is a const member that is meant only to read, so this should hold today. It matters because a mistyped report path could otherwise cost somebody a file.

The comment at the top of the file says that the cycle checks three things, so it has to name the interrupted case and the full columns as well. No new include is needed: `std::optional` and `std::vector` come with the report's header, and the file already has the temporary directory helper. The production code stays as it is. These checks rest on the documented behaviour of `Report`, so if one of them fails, I would look for the fault in the reader or writer before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the sweep report's pieces: CSV quoting and splitting as a round trip, JSON string escaping
  * of control characters and of bytes that are not UTF-8, and a full write-then-read cycle in both
- * CSV and JSON-lines form. The cycle checks three things. A report with its summary appended still
- * reads back as exactly its rows. A resumed report writes those rows again and counts them. A file
- * that is not a report is refused with an error, while a missing file reads as an empty list.
+ * CSV and JSON-lines form. The cycle checks four things. A report with its summary appended still
+ * reads back as exactly its rows, column by column. A report that was interrupted before its
+ * summary reads back too. A resumed report writes the earlier rows again, counts them and takes new
+ * ones after them. A file that is not a report is refused with an error and left as it was, while a
+ * missing file reads as an empty list.
  */
 #include "sweep/sweep_report.h"
 
@@ -51,9 +53,37 @@
   row.reason = "Virus Detected! File Moved OFFLINE for Sysop Review.";
   row.checks = "CRC IMB";
   row.description = "no";
+  row.dupes = "/srv/bbs/files/Old Dir/a, \"b\".zip";
   row.seconds = 1.25;
   row.action = "moved to /srv/junk/a.zip";
   return row;
+}
+
+// The opposite of the awkward row: the columns that may be empty are empty.
+ReportRow passed_row(const std::string& path) {
+  ReportRow row = awkward_row();
+  row.path = path;
+  row.verdict = "passed";
+  row.reason.clear();
+  row.description = "yes";
+  row.dupes.clear();
+  row.action.clear();
+  return row;
+}
+
+// Compares column by column, so that a failure names the column a form lost or swapped.
+void expect_same_row(const ReportRow& got, const ReportRow& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.checks, want.checks);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.dupes, want.dupes);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.action, want.action);
 }
 
 // What one sweep writes, the next one reads back (for --resume), in both forms.
@@ -62,10 +92,7 @@
   for (const char* name : {"r.csv", "r.jsonl"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.path() + "/" + name;
-    ReportRow plain = awkward_row();
-    plain.path = "/srv/bbs/files/plain.zip";
-    plain.verdict = "passed";
-    plain.reason.clear();
+    const ReportRow plain = passed_row("/srv/bbs/files/plain.zip");
     {
       Report report(path);
       std::string error;
@@ -85,13 +112,8 @@
     auto rows = again.read_rows(error);
     ASSERT_TRUE(rows.has_value()) << error;
     ASSERT_EQ(rows->size(), 2u);
-    const ReportRow& row = (*rows)[0];
-    EXPECT_EQ(row.path, awkward_row().path);
-    EXPECT_EQ(row.size, 12345);
-    EXPECT_EQ(row.reason, awkward_row().reason);
-    EXPECT_EQ(row.checks, "CRC IMB");
-    EXPECT_DOUBLE_EQ(row.seconds, 1.25);
-    EXPECT_EQ(row.action, awkward_row().action);
+    expect_same_row((*rows)[0], awkward_row());
+    expect_same_row((*rows)[1], plain);
     EXPECT_EQ(paths_of(*rows).count("/srv/bbs/files/plain.zip"), 1u);
 
     // Resumed: the earlier rows are written again, the summary counts them too.
@@ -104,7 +126,45 @@
     auto after = Report(path).read_rows(error);
     ASSERT_TRUE(after.has_value());
     // Still two rows, so start replaced the old file rather than appending to it.
-    EXPECT_EQ(after->size(), 2u);
+    ASSERT_EQ(after->size(), 2u);
+    expect_same_row((*after)[0], awkward_row());
+    expect_same_row((*after)[1], plain);
+  }
+}
+
+// A sweep that is cut short leaves its rows without a summary; the next one goes on after them.
+TEST(SweepReport, AnInterruptedReportIsResumedWithNewRows) {
+  TempDirForTest dir;
+  const ReportRow second = passed_row("/srv/bbs/files/second.zip");
+  const ReportRow third = passed_row("/srv/bbs/files/third.zip");
+  for (const char* name : {"r.csv", "r.jsonl"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name;
+    std::string error;
+    std::optional<std::vector<ReportRow>> rows;
+    {
+      Report stopped(path);
+      ASSERT_TRUE(stopped.start({}, error)) << error;
+      ASSERT_TRUE(stopped.add(awkward_row()));
+      ASSERT_TRUE(stopped.add(second));
+      // Read while the report is still open, so only rows that add has flushed can be found.
+      rows = Report(path).read_rows(error);
+    }
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    expect_same_row((*rows)[0], awkward_row());
+    expect_same_row((*rows)[1], second);
+
+    Report resumed(path);
+    ASSERT_TRUE(resumed.start(*rows, error)) << error;
+    ASSERT_TRUE(resumed.add(third));
+    ASSERT_TRUE(resumed.finish());
+    EXPECT_EQ(resumed.summary().verdicts.at("failed"), 1);
+    EXPECT_EQ(resumed.summary().verdicts.at("passed"), 2);
+    auto after = Report(path).read_rows(error);
+    ASSERT_TRUE(after.has_value()) << error;
+    ASSERT_EQ(after->size(), 3u);
+    expect_same_row((*after)[2], third);
   }
 }
 
@@ -117,6 +177,8 @@
     // The file has a report's extension but not its content, so it must be refused with an error.
     EXPECT_FALSE(Report(path).read_rows(error).has_value());
     EXPECT_FALSE(error.empty());
+    // Refusing the file must not touch its content.
+    EXPECT_EQ(dir.read(name), "shopping list, eggs\n");
   }
   std::string error;
   // A missing report is not an error: the optional holds an empty list, unlike the refused files
